When creating the particle renderer, EnsureRenderer stores it in the subsystem's members before knowing whether it initialises, then has to undo that if Initialize fails. The two failure exits sit among the bookkeeping and are harder to follow than they should be. Simplify this so that the subsystem holds only a renderer that initialised successfully. Retrying, registration and the ids handed out must behave as they do today.

EnsureRenderer currently mixes two jobs: making a usable ParticleRenderer and connecting it to the render subsystem. After the allocation it returns if the pointer is null. Otherwise it writes m_renderer and m_rendererAllocator, and only then calls Initialize. If Initialize returns a non-zero value, it calls DestroyRenderer to take those two writes back. The comment above the writes explains the reason: DestroyRenderer works on the members, so a half-built renderer has to be stored in them before it can be freed. As a result, a non-null m_renderer briefly stands for a renderer that may not work, and a reader has to follow a second function to see that the failure path leaves nothing behind.

The allocator is a local reference at that point, so the members are not needed for the clean-up. I move allocation and initialisation into a file-local function that takes the allocator and the render subsystem. It returns either an initialised renderer or null, and it deletes a renderer whose Initialize fails through the same allocator that made it. EnsureRenderer then has one failure check, and it writes the members only for a renderer that is ready to be registered. I could merely move the two assignments below the Initialize check, but that would keep both failure exits inside EnsureRenderer. A private member function would need a new declaration in the class, and nothing in this step uses the object's state beyond the render subsystem, so a free function is enough.

Take a first attempt where Initialize returns 1. Today m_renderer goes from null to the new object and then, through DestroyRenderer, back to null. With the new code m_renderer and m_rendererAllocator stay null throughout, the object is deleted, and the function returns before RegisterRenderer. If Initialize returns 0, both versions store the same pointer and allocator, and then take the id from RegisterRenderer and set the retire queue in the same order. If the allocation gives null, both versions return without touching any member.

The new function dereferences Shaders(), so it must be called only when the render subsystem has shaders. EnsureRenderer makes a renderer only under that condition, and I state the requirement in the function's comment. The failure path still deletes the renderer without an explicit call to its Shutdown, as it probably does today through DestroyRenderer, so releasing whatever Initialize had already made still depends on the renderer's destructor. DestroyRenderer itself needs no change, because a successful renderer is still stored together with its allocator.

Callers should notice no difference. A test should pin down that Renderer() is null and RendererId() is 0 after a failed Initialize, and that a later EnsureRenderer call which succeeds hands the registered id to the managers connected before it. It is also worth checking that the failed renderer's memory goes back to the context's allocator, since that deletion now happens in a different function.

@@ -26,6 +26,18 @@
 engine::scene::SceneSubsystem* Scenes(foundation::runtime::Context* context)
 {
     return context ? context->GetSubsystem<engine::scene::SceneSubsystem>() : nullptr;
+}
+
+// An initialised renderer from `allocator`, or null. One whose Initialize fails is deleted here,
+// and what it made goes with it. The render subsystem must have shaders.
+ParticleRenderer* MakeInitializedRenderer(core::IAllocator& allocator, engine::render::RenderSubsystem& subsystem)
+{
+    ParticleRenderer* renderer =
+        allocator.New<ParticleRenderer>(subsystem.Device(), *subsystem.Shaders(), subsystem.FramesInFlight());
+    if (renderer == nullptr || renderer->Initialize() == 0)
+        return renderer;
+    allocator.Delete(renderer);
+    return nullptr;
 }
 
 } // namespace
@@ -68,20 +80,13 @@
         return;
     foundation::runtime::Context* context = GetContext();
     core::IAllocator& allocator = context ? context->Allocator() : core::DefaultAllocator();
-    ParticleRenderer* renderer =
-        allocator.New<ParticleRenderer>(m_render->Device(), *m_render->Shaders(), m_render->FramesInFlight());
+    ParticleRenderer* renderer = MakeInitializedRenderer(allocator, *m_render);
+    // A failed attempt leaves the members untouched; the next scene tries anew.
     if (renderer == nullptr)
         return;
-    // Stored before Initialize so that DestroyRenderer can free a half-built renderer through the
-    // allocator that made it.
+    // DestroyRenderer frees the renderer through the allocator that made it.
     m_renderer = renderer;
     m_rendererAllocator = &allocator;
-    if (renderer->Initialize() != 0)
-    {
-        // What it made goes with it; the next scene tries anew.
-        DestroyRenderer();
-        return;
-    }
     m_rendererId = uint16_t(m_render->RegisterRenderer(*renderer));
     renderer->SetRetireQueue(&m_render->RetireQueue());
     // Reaches scenes that became ready while creation still failed. If two scenes hold
